A NetCDF result on a rotated or sheared grid holds no pixel coordinates today. Only the GeoTransform text on the crs variable places it, and a reader that follows CF does not use that text, so such a result opens as bare row and column numbers. We want files for these grids to carry the map position of every pixel centre, with the same latitude/longitude or projection naming as other grids. Each result variable should refer to these positions, so that CF tools pick them up. A somewhat larger file is acceptable. North-up grids and rasters without a transform must come out as before.

DefineGrid creates the y and x coordinate variables under one condition: the georeference has a transform, and both transform[2] and transform[4] are zero. When either term is nonzero, varY and varX stay at -1 and WriteCentres returns at once. The file then has y and x dimensions with nothing that says where they lie, apart from the GeoTransform attribute on crs.

The condition itself is right. With a nonzero transform[2], x depends on the line as well as on the column, and with a nonzero transform[4], y depends on the column as well as on the line. One list of values per axis cannot express that. What is missing is the other form that CF offers for this case, which is two-dimensional auxiliary coordinates that the data variables name in a "coordinates" attribute.

The gap matters because the interface of this writer promises the coordinates of the pixel centres and has xarray in mind as a reader. GeoTransform is a GDAL convention, so a tool that knows only CF ignores it. Such a user gets values that are correct but have no position, and neither an error nor a message points to the cause.

Take a grid 3 columns wide and 2 lines high with the transform (500000, 10, 2, 4000000, 2, -10). The centre of the pixel at column 1, line 1 lies at x = 500006, y = 3999996. One line further down, column 1 has x = 500008, so no single x value serves that column. Today the condition fails for this grid and neither coordinate is stored anywhere as a number for each pixel.

With the new behaviour the same grid gets two double variables over (y, x), each with six values. The entry for line 1, column 1 holds 500006 and 3999996, and the entry for line 2, column 3 holds 500028 and 3999990. All of them come from CentreX and CentreY, which already take both a column and a line. The present code passes a constant 1 for the index that does not matter on a north-up grid, so I need no new arithmetic, only the real pair of indices.

I name the variables y_centre and x_centre instead of reusing y and x. A variable that shares its name with a dimension is read as the axis of that dimension, and an axis has exactly one dimension. A two-dimensional x over (y, x) would break that rule, and xarray is known to object to it in some versions. Separate names also mean that a rotated file still has no variable called x or y, so anything that uses their absence as a sign of rotation keeps working.

An alternative is to store one-dimensional axes in pixel units and leave the affine transform to the reader. That is smaller on disk, but it moves the work to every user and gives CF tools nothing they can plot. Another is to refuse rotated grids, which would take away a file that can be written today. Explicit centres cost space, but they are the form that needs no special knowledge to read.

The cost is 16 bytes per pixel before compression, and it is paid once per file, not once per season-year. To keep it moderate I give the two variables the same treatment as the data variables: chunks of at most 256 by 256, shuffle, and deflate at level 1. The chunking and deflate calls stand inline in the variable loop at present. I move them into a method of NetcdfFile and the chunk side into a small function, so that both users share one definition. The data variables keep their chunk shape and their compression settings.

The centres are written one line at a time. Two full double arrays would need 16 bytes of memory per pixel, which is a poor fit for a writer that otherwise works with a single row in memory. The loop tests Ok as the data loop does, so after a failed write, for instance on a full disk, the remaining lines are not computed. The error text keeps the existing "the coordinates" label.

The attributes follow the existing rules. For a geographic system the two variables get latitude and longitude with their degree units, and for another non-empty system they get the projection coordinate names. Without a coordinate system there is no standard name to give, so the per-pixel variables also carry a long_name that says what they are. I do not add a long_name to the one-dimensional axes, because north-up files should not change.

DefineGrid currently hands back two ids through reference parameters. It now also has to say which form it chose, since WriteCentres must pick the matching write and the variable loop must know whether to add "coordinates". Three output parameters would be clumsy, so I return a small struct with both ids and a perPixel flag. Ids of -1 still mean that there is nothing to write, which covers a raster without a transform.

A grid that is sheared in one direction only, say with transform[2] nonzero and transform[4] zero, could keep a one-dimensional y. I still store both coordinates per pixel there. A mixed form would need a third case in three places, and it would save little, because a y that is constant along each line compresses well.

For a north-up grid such as (10, 0.5, 0, 50, 0, -0.5), both the present and the new code define y and x as one-dimensional doubles, with 49.75 and 10.25 as their first values. No "coordinates" attribute appears on the data variables in that case. One thing still has to be checked: a quantity named y_centre or x_centre would now make the definition fail on a rotated grid, though the quantity table probably has no such name.

A test should write a small rotated grid and read both variables back. It should compare a pixel away from the first line and the first column, because swapped indices would show there, and also check the dimension order, the standard names and the "coordinates" text on a data variable. A grid that is not square catches a mix-up of width and height. A second test should pin that a north-up file has neither per-pixel variable nor a "coordinates" attribute, and a third that a raster without a transform has no centre variables of either form.

@@ -33,6 +33,9 @@
 // Upper limit of a chunk's side: a grid of 100 lines by 1000 columns gets chunks of 1 x 100 x 256,
 // since a chunk may not exceed a fixed dimension.
 constexpr size_t kChunk = 256;
+
+// The side of a chunk along a dimension of `size` lines or columns.
+size_t ChunkSide(int size) { return std::min(kChunk, static_cast<size_t>(size)); }
 
 // The netCDF calls of one file: the first failure is kept with its message,
 // and every later call is skipped.
@@ -76,6 +79,11 @@
     void Text(int var, const std::string& name, const std::string& value) {
         Do("an attribute", [&] { return nc_put_att_text(id_, var, name.c_str(), value.size(), value.c_str()); });
     }
+    // Stores a variable in chunks of the given sides, with byte shuffle on and deflate at level 1.
+    void Compress(const char* what, int var, const size_t* chunks) {
+        Do(what, [&] { return nc_def_var_chunking(id_, var, NC_CHUNKED, chunks); });
+        Do(what, [&] { return nc_def_var_deflate(id_, var, 1, 1, 1); });
+    }
     void Close() {
         if (!open_) return;
         // Cleared before the call, so that the destructor does not close the id again when
@@ -132,25 +140,49 @@
     return text;
 }
 
-// Defines the coordinate variables x and y (pixel centres) and the "crs"
-// variable; writes the centres once the file leaves define mode.
-void DefineGrid(NetcdfFile& file, const Georeference& georef, int dimY, int dimX, int& varY, int& varX) {
+// The variables that hold the pixel centres.
+struct CentreVariables {
+    // Left at -1, these tell WriteCentres that there are no coordinate variables to fill.
+    int y = -1;
+    int x = -1;
+    // False for the axes y(y) and x(x). True for a rotated or sheared grid, which needs both
+    // coordinates of every pixel: y_centre(y, x) and x_centre(y, x).
+    bool perPixel = false;
+};
+
+// Defines the variables of the pixel centres and the "crs" variable. WriteCentres
+// fills the centres once the file has left define mode.
+CentreVariables DefineGrid(NetcdfFile& file, const Georeference& georef, int dimY, int dimX) {
     const bool geographic = IsGeographic(georef.crsWkt);
-    // Left at -1, these tell WriteCentres that there are no coordinate variables to fill.
-    varY = varX = -1;
-    // One-dimensional axes need x to depend on the column alone and y on the line alone. A rotated
-    // or sheared grid is placed only by GeoTransform below.
-    if (georef.hasTransform && georef.transform[2] == 0.0 && georef.transform[4] == 0.0) {
-        file.Do("the coordinates", [&] { return nc_def_var(file.Id(), "y", NC_DOUBLE, 1, &dimY, &varY); });
-        file.Do("the coordinates", [&] { return nc_def_var(file.Id(), "x", NC_DOUBLE, 1, &dimX, &varX); });
+    CentreVariables centres;
+    if (georef.hasTransform) {
+        // One-dimensional axes need x to depend on the column alone and y on the line alone.
+        centres.perPixel = georef.transform[2] != 0.0 || georef.transform[4] != 0.0;
+        if (centres.perPixel) {
+            // Not named y and x: a variable with a dimension's name is read as the axis of that
+            // dimension, which must be one-dimensional.
+            const int dims[2] = {dimY, dimX};
+            const size_t chunks[2] = {ChunkSide(georef.height), ChunkSide(georef.width)};
+            file.Do("the coordinates",
+                    [&] { return nc_def_var(file.Id(), "y_centre", NC_DOUBLE, 2, dims, &centres.y); });
+            file.Do("the coordinates",
+                    [&] { return nc_def_var(file.Id(), "x_centre", NC_DOUBLE, 2, dims, &centres.x); });
+            file.Compress("the coordinates", centres.y, chunks);
+            file.Compress("the coordinates", centres.x, chunks);
+            file.Text(centres.y, "long_name", "y coordinate of the pixel centre");
+            file.Text(centres.x, "long_name", "x coordinate of the pixel centre");
+        } else {
+            file.Do("the coordinates", [&] { return nc_def_var(file.Id(), "y", NC_DOUBLE, 1, &dimY, &centres.y); });
+            file.Do("the coordinates", [&] { return nc_def_var(file.Id(), "x", NC_DOUBLE, 1, &dimX, &centres.x); });
+        }
         if (geographic) {
-            file.Text(varY, "standard_name", "latitude");
-            file.Text(varY, "units", "degrees_north");
-            file.Text(varX, "standard_name", "longitude");
-            file.Text(varX, "units", "degrees_east");
+            file.Text(centres.y, "standard_name", "latitude");
+            file.Text(centres.y, "units", "degrees_north");
+            file.Text(centres.x, "standard_name", "longitude");
+            file.Text(centres.x, "units", "degrees_east");
         } else if (!georef.crsWkt.empty()) {
-            file.Text(varY, "standard_name", "projection_y_coordinate");
-            file.Text(varX, "standard_name", "projection_x_coordinate");
+            file.Text(centres.y, "standard_name", "projection_y_coordinate");
+            file.Text(centres.x, "standard_name", "projection_x_coordinate");
         }
     }
     int crs = -1;
@@ -165,15 +197,36 @@
         file.Text(crs, "spatial_ref", georef.crsWkt);
     }
     if (georef.hasTransform) file.Text(crs, "GeoTransform", TransformText(georef));
-}
-
-void WriteCentres(NetcdfFile& file, const Georeference& georef, int varY, int varX) {
-    if (varY < 0) return;
+    return centres;
+}
+
+// Writes both coordinates of every pixel, with one line of them in memory at a time.
+void WriteCentresPerPixel(NetcdfFile& file, const Georeference& georef, const CentreVariables& centres) {
+    const size_t width = static_cast<size_t>(georef.width);
+    std::vector<double> ys(width), xs(width);
+    for (int l = 1; l <= georef.height && file.Ok(); ++l) {
+        for (int c = 1; c <= georef.width; ++c) {
+            ys[static_cast<size_t>(c - 1)] = georef.CentreY(c, l);
+            xs[static_cast<size_t>(c - 1)] = georef.CentreX(c, l);
+        }
+        const size_t start[2] = {static_cast<size_t>(l - 1), 0};
+        const size_t count[2] = {1, width};
+        file.Do("the coordinates", [&] { return nc_put_vara_double(file.Id(), centres.y, start, count, ys.data()); });
+        file.Do("the coordinates", [&] { return nc_put_vara_double(file.Id(), centres.x, start, count, xs.data()); });
+    }
+}
+
+void WriteCentres(NetcdfFile& file, const Georeference& georef, const CentreVariables& centres) {
+    if (centres.y < 0) return;
+    if (centres.perPixel) {
+        WriteCentresPerPixel(file, georef, centres);
+        return;
+    }
     std::vector<double> ys(static_cast<size_t>(georef.height)), xs(static_cast<size_t>(georef.width));
     for (int l = 1; l <= georef.height; ++l) ys[static_cast<size_t>(l - 1)] = georef.CentreY(1, l);
     for (int c = 1; c <= georef.width; ++c) xs[static_cast<size_t>(c - 1)] = georef.CentreX(c, 1);
-    file.Do("the coordinates", [&] { return nc_put_var_double(file.Id(), varY, ys.data()); });
-    file.Do("the coordinates", [&] { return nc_put_var_double(file.Id(), varX, xs.data()); });
+    file.Do("the coordinates", [&] { return nc_put_var_double(file.Id(), centres.y, ys.data()); });
+    file.Do("the coordinates", [&] { return nc_put_var_double(file.Id(), centres.x, xs.data()); });
 }
 
 }  // namespace
@@ -200,23 +253,21 @@
     // Sharing its dimension's name makes this a coordinate variable.
     file.Do("the season-years", [&] { return nc_def_var(file.Id(), "season_year", NC_INT, 1, &dims[0], &varYear); });
     file.Text(varYear, "long_name", "season-year (the year in which it begins)");
-    int varY = -1, varX = -1;
-    DefineGrid(file, georef, dims[1], dims[2], varY, varX);
+    const CentreVariables centres = DefineGrid(file, georef, dims[1], dims[2]);
 
     // One band per chunk, so reading one season-year does not decompress the others.
-    const size_t chunks[3] = {1, std::min(kChunk, static_cast<size_t>(georef.height)),
-                              std::min(kChunk, static_cast<size_t>(georef.width))};
+    const size_t chunks[3] = {1, ChunkSide(georef.height), ChunkSide(georef.width)};
     std::vector<int> ids;
     for (const NetcdfVariable& variable : request.variables) {
         int id = -1;
         file.Do("a variable", [&] { return nc_def_var(file.Id(), variable.name.c_str(), NC_FLOAT, 3, dims, &id); });
-        file.Do("a variable", [&] { return nc_def_var_chunking(file.Id(), id, NC_CHUNKED, chunks); });
-        // Byte shuffle on, deflate on, level 1.
-        file.Do("a variable", [&] { return nc_def_var_deflate(file.Id(), id, 1, 1, 1); });
+        file.Compress("a variable", id, chunks);
         file.Do("a variable", [&] { return nc_def_var_fill(file.Id(), id, 0, &kFill); });
         file.Text(id, "long_name", variable.longName);
         if (!variable.units.empty()) file.Text(id, "units", variable.units);
         file.Text(id, "grid_mapping", "crs");
+        // Axes are found by their dimension's name; per-pixel centres have to be named.
+        if (centres.perPixel) file.Text(id, "coordinates", "y_centre x_centre");
         // Kept in step with request.variables: the data loop looks ids up by the same index.
         ids.push_back(id);
     }
@@ -225,7 +276,7 @@
     file.Do("the header", [&] { return nc_enddef(file.Id()); });
 
     file.Do("the season-years", [&] { return nc_put_var_int(file.Id(), varYear, request.seasonYears.data()); });
-    WriteCentres(file, georef, varY, varX);
+    WriteCentres(file, georef, centres);
 
     std::vector<float> row(static_cast<size_t>(georef.width));
     // The Ok tests in all three loops stop the reading as well; Do alone would skip the writes but
